In the single-value settings, the facts about a setting are scattered through the functions that read and write it. A getter passes its path, value name, two bare failure numbers and decoding inline. Four value names are spelled separately in a setter and its getter, so a typo in either would silently split the pair. The packet-data and video-forwarding records also repeat the same key handling around their flags. I want each of these facts stated in one place, and the accessors reduced to using it. Every exported function must keep its signature, registry locations, defaults and results.

The getters that go through GetValue each pass five arguments: a path, a value name, a result for a key that cannot be obtained, a result for a value that cannot be read, and a decoding function. The third and fourth are adjacent DWORD parameters, so the compiler accepts them in either order. GetMultiLineSettings passes 0 and 1 there, fnGetBrightnessPos passes 2 and 2, and GetCFUSettings passes 0 and 0. Someone who reads only the call has to look up the parameter order to know which number means what.

The second weakness is the repetition between setters and getters. BrightnessPos is spelled in fnSetBrightnessPos and again in fnGetBrightnessPos. VTCallSession, CSDISDNEnable and callforwarding are each spelled twice in the same way. A misspelling in one of the two places compiles without complaint. The setter then writes one value, the getter reads another, and the getter falls back to its missing-value result. Setter failures are not reported either, so nothing would point to the mistake.

The third repetition is in GetPDPSettings and GetVideoCFSettings. Both check the pointer, create ZARVO_PHONE_KEY under HKEY_LOCAL_MACHINE, return if that fails, read two flags and close the key. They differ only in the names, the fields and the defaults. Those defaults are what a maintainer wants to see, and today they sit as the last argument of calls surrounded by identical key handling.

All three have the same cause: the description of a setting is mixed with the code that reaches it. I therefore separate the two. A small struct, SingleValueSetting, holds the path, the name, keyFailure, readFailure and the decoding, and there is one constant of that type for each setting that GetValue reads. GetValue then takes a reference to such a constant, and each getter becomes a single call.

I could keep the five-argument GetValue and only introduce macros for the repeated names. That would cure the misspelling risk, but it would leave the two unlabelled numbers at each call and do nothing for the two records. I could also go the other way and build one table of every setting, looked up by an index. That adds an enumeration which must stay in step with the table, while a named constant per setting gives the same single place of definition and the compiler checks each use.

The struct leaves the root key out on purpose. Every getter that uses GetValue reads under HKEY_LOCAL_MACHINE, so GetValue can keep that root itself. The CSDISDNEnable setting is under HKEY_CURRENT_USER, and its getter makes several attempts with a strict read, which does not fit the common getter. For that setting I share only the value name, through kCSDEnableName, and leave the retry loop as it is. The callforwarding flag gets the same treatment, because its getter reads it through the two-step key and only after the SIM check.

The setters need some care. fnSetBrightnessPos can take both path and name from kBrightnessPos and still call SetValue with HKEY_LOCAL_MACHINE. SetCallSession is different: it writes through SetZarvoValue and ZARVO_PHONE_SUBKEY, while GetCallSession reads through ZARVO_PHONE_KEY in one step. The two routes probably lead to the same key. I still do not want to switch the setter to the one-step route here, because the way the keys are created could differ. It takes only the name from kVTCallSession.

For the two records I use a struct template, RecordFlag, that pairs a value name with a pointer to a BOOL member and the result for a missing value. GetRecordFlags does the pointer check, obtains the key once, fills the fields in table order and closes the key. Using pointers to members means that a flag cannot be aimed at a field of the wrong record, which raw offsets would allow. The headers already rely on C++17, so the template and the range-based loop need nothing new from the compiler.

The failure behaviour of the records has to survive exactly. Today a NULL record pointer returns at once, and a key that cannot be created leaves both fields untouched. GetRecordFlags makes the same two checks in the same order before it writes anything. The options sheet passes the address of its own VideoCFSettings record to GetVideoCFSettings, so that function has to keep filling both members whenever the key is obtained.

GetMultiLineSettings shows why the two failure results must not be merged. If the key cannot be obtained, it returns 0 today. If the key is there but SupportMultiLine is missing, it returns 1. A stored 1 gives 1 and a stored 3 gives 0, because DecodeExactlyOne accepts only 1. With kSupportMultiLine holding 0 for keyFailure, 1 for readFailure and the same decoding, the four cases again give 0, 1, 1 and 0. GetPumpkeySettings has the same four results before and after.

For a record, take ZARVO_PHONE_KEY present with neither packet-data value stored. GetPDPSettings currently sets CheckConnection to 0 and ShowPDPMsg to 1. The table carries 0 and 1 for those two fields, and GetRecordFlags hands them to ReadFlagValue as its default, so the record comes out the same. For GetVideoCFSettings in the same situation, both SupportCF and QueryVideoCFAsInit become 1 under the present code and under the new code.

The comments have to move along with the facts. The remark that power reads as low only for a stored 1 belongs beside the definition of DisableCamera, and the middle default 2 belongs beside BrightnessPos. The explanation of the 0 and 1 results currently sits inside GetValue, although it concerns one particular setting. It fits better above the two settings that it describes, and there it can cover SupportPumpkey too.

The constants are static, so they add no symbols that another file could collide with. They contain only string pointers, numbers, function addresses and member pointers, so initializing them calls nothing. The exported functions keep their names, parameters and calling convention. The two forwarding screens call SetVideoCallForwardingStatus with their bAllCall field, and that function still turns any nonzero argument into 1.

A test should pin down results through the exported functions, since the structs are internal. The useful cases are a missing value for each getter, an unobtainable key for GetMultiLineSettings and for both records, and a round trip for each of the four pairs. The round trips should also check the literal value name in the registry: a shared constant keeps a pair consistent, but a wrong spelling in it would go unnoticed by a test that only writes and reads back. For the records, each flag should be stored with the opposite of its default, one at a time, and each record should also be read with neither value stored, so that two swapped member pointers would show up.

@@ -31,15 +31,79 @@
   return stored;
 }
 
-// The common getter: a one-step key under HKEY_LOCAL_MACHINE, one simple read, one decoding.
-static DWORD GetValue(LPCWSTR path, LPCWSTR name, DWORD keyFailure, DWORD readFailure, DecodeValue decode) {
-  HKEY key = CreateSettingsKey(HKEY_LOCAL_MACHINE, path);
-  if (key == NULL) return keyFailure;
+// One DWORD setting under HKEY_LOCAL_MACHINE: where it is stored and what a read of it gives. The
+// two failure results are separate, so a setting can tell a missing key from a missing value.
+struct SingleValueSetting {
+  LPCWSTR path;
+  LPCWSTR name;
+  DWORD keyFailure;    // given when the key cannot be obtained
+  DWORD readFailure;   // given when the value cannot be read
+  DecodeValue decode;  // applied to a stored value, not to the failure results
+};
+
+// Both failure results are 0, so power reads as low only for a stored 1.
+static const SingleValueSetting kDisableCamera = {
+    VPD_DRIVER_KEY, TEXT("DisableCamera"), 0, 0, DecodeExactlyOne};
+
+// Gives the middle default 2 when either the key or the value is missing.
+static const SingleValueSetting kBrightnessPos = {
+    ZARVO_PHONE_KEY, TEXT("BrightnessPos"), 2, 2, DecodeBrightness};
+
+// These two give 0 without the key, 1 without the value, and 1 otherwise only for a stored 1.
+static const SingleValueSetting kSupportMultiLine = {
+    ZARVO_PHONE_KEY, TEXT("SupportMultiLine"), 0, 1, DecodeExactlyOne};
+static const SingleValueSetting kSupportPumpkey = {
+    ZARVO_PHONE_KEY, TEXT("SupportPumpkey"), 0, 1, DecodeExactlyOne};
+
+static const SingleValueSetting kCFUState = {
+    RIL_DRIVER_KEY, TEXT("CFU_state"), 0, 0, DecodeRaw};
+static const SingleValueSetting kRingingAddressId = {
+    RIL_DRIVER_KEY, TEXT("RingingAddressId"), 0, 0, DecodeRaw};
+
+// SetCallSession writes this one through the two-step setter and shares only the name.
+static const SingleValueSetting kVTCallSession = {
+    ZARVO_PHONE_KEY, TEXT("VTCallSession"), 0, 0, DecodeRaw};
+
+// Names of the values whose getters do not go through GetValue, shared with their setters.
+static const WCHAR kCSDEnableName[] = TEXT("CSDISDNEnable");
+static const WCHAR kCallForwardingName[] = TEXT("callforwarding");
+
+// One flag of a settings record, stored under ZARVO_PHONE_KEY.
+template <typename Record>
+struct RecordFlag {
+  LPCWSTR name;
+  BOOL Record::*field;
+  BOOL missing;  // what the field gets when the value is missing
+};
+
+static const RecordFlag<PDPSettings> kPDPFlags[] = {
+    {TEXT("CheckConnection"), &PDPSettings::CheckConnection, 0},
+    {TEXT("ShowPDPMsg"), &PDPSettings::ShowPDPMsg, 1},
+};
+
+static const RecordFlag<VideoCFSettings> kVideoCFFlags[] = {
+    {TEXT("SupportCF"), &VideoCFSettings::SupportCF, 1},
+    {TEXT("QueryVideoCFAsInit"), &VideoCFSettings::QueryVideoCFAsInit, 1},
+};
+
+// The common getter for records; the fields are untouched when the key cannot be created.
+template <typename Record, size_t Count>
+static void GetRecordFlags(const RecordFlag<Record> (&flags)[Count], Record* record) {
+  if (record == NULL) return;
+  HKEY key = CreateSettingsKey(HKEY_LOCAL_MACHINE, ZARVO_PHONE_KEY);
+  if (key == NULL) return;
+  for (const RecordFlag<Record>& flag : flags) {
+    record->*(flag.field) = ReadFlagValue(key, flag.name, flag.missing);
+  }
+  CloseSettingsKeys(key, NULL);
+}
+
+// The common getter for single values: a one-step key, one simple read, one decoding.
+static DWORD GetValue(const SingleValueSetting& setting) {
+  HKEY key = CreateSettingsKey(HKEY_LOCAL_MACHINE, setting.path);
+  if (key == NULL) return setting.keyFailure;
   DWORD stored = 0;
-  // keyFailure and readFailure are separate, so a getter can tell a missing key from a missing
-  // value. GetMultiLineSettings gives 0 without the key, 1 without the value, and 1 otherwise only
-  // for a stored 1.
-  DWORD result = ReadDwordValue(key, name, &stored) ? decode(stored) : readFailure;
+  DWORD result = ReadDwordValue(key, setting.name, &stored) ? setting.decode(stored) : setting.readFailure;
   CloseSettingsKeys(key, NULL);
   return result;
 }
@@ -73,16 +137,12 @@
   return ready;
 }
 
-// Both failure results are 0, so power reads as low only for a stored 1.
-extern "C" BOOL WINAPI IsPowerLow(void) { return GetValue(VPD_DRIVER_KEY, TEXT("DisableCamera"), 0, 0, DecodeExactlyOne); }
-
-extern "C" DWORD WINAPI fnGetBrightnessPos(void) {
-  // Gives the middle default 2 when either the key or the value is missing.
-  return GetValue(ZARVO_PHONE_KEY, TEXT("BrightnessPos"), 2, 2, DecodeBrightness);
-}
+extern "C" BOOL WINAPI IsPowerLow(void) { return GetValue(kDisableCamera); }
+
+extern "C" DWORD WINAPI fnGetBrightnessPos(void) { return GetValue(kBrightnessPos); }
 
 extern "C" void WINAPI fnSetBrightnessPos(DWORD position) {
-  SetValue(HKEY_LOCAL_MACHINE, ZARVO_PHONE_KEY, TEXT("BrightnessPos"), position);
+  SetValue(HKEY_LOCAL_MACHINE, kBrightnessPos.path, kBrightnessPos.name, position);
 }
 
 void LoadDBMUISetting(void) {
@@ -92,28 +152,12 @@
   CloseSettingsKeys(key, NULL);
 }
 
-extern "C" void WINAPI GetPDPSettings(PDPSettings* settings) {
-  if (settings == NULL) return;
-  HKEY key = CreateSettingsKey(HKEY_LOCAL_MACHINE, ZARVO_PHONE_KEY);
-  if (key == NULL) return;
-  settings->CheckConnection = ReadFlagValue(key, TEXT("CheckConnection"), 0);
-  // ShowPDPMsg defaults to 1 and CheckConnection to 0; the fields are untouched when the key
-  // cannot be created.
-  settings->ShowPDPMsg = ReadFlagValue(key, TEXT("ShowPDPMsg"), 1);
-  CloseSettingsKeys(key, NULL);
-}
-
-extern "C" void WINAPI GetVideoCFSettings(VideoCFSettings* settings) {
-  if (settings == NULL) return;
-  HKEY key = CreateSettingsKey(HKEY_LOCAL_MACHINE, ZARVO_PHONE_KEY);
-  if (key == NULL) return;
-  settings->SupportCF = ReadFlagValue(key, TEXT("SupportCF"), 1);
-  settings->QueryVideoCFAsInit = ReadFlagValue(key, TEXT("QueryVideoCFAsInit"), 1);
-  CloseSettingsKeys(key, NULL);
-}
+extern "C" void WINAPI GetPDPSettings(PDPSettings* settings) { GetRecordFlags(kPDPFlags, settings); }
+
+extern "C" void WINAPI GetVideoCFSettings(VideoCFSettings* settings) { GetRecordFlags(kVideoCFFlags, settings); }
 
 extern "C" void WINAPI SetCSDValue(DWORD value) {
-  SetValue(HKEY_CURRENT_USER, PHONE_EXTEND_KEY, TEXT("CSDISDNEnable"), value);
+  SetValue(HKEY_CURRENT_USER, PHONE_EXTEND_KEY, kCSDEnableName, value);
 }
 
 extern "C" void WINAPI GetCSDValue(DWORD* value) {
@@ -127,7 +171,7 @@
     if (key == NULL) continue;
     BOOL queried = FALSE;
     // Writes *value only for a four-byte REG_DWORD.
-    ReadDwordValueStrict(key, TEXT("CSDISDNEnable"), value, &queried);
+    ReadDwordValueStrict(key, kCSDEnableName, value, &queried);
     CloseSettingsKeys(key, NULL);
     // Stops on any successful query, so a value of the wrong type ends the loop with *value still
     // CSD_UNAVAILABLE.
@@ -137,7 +181,7 @@
 
 extern "C" void WINAPI SetVideoCallForwardingStatus(DWORD enabled) {
   // Any nonzero argument is stored as 1.
-  SetZarvoValue(ZARVO_PHONE_SUBKEY, TEXT("callforwarding"), enabled != 0 ? 1 : 0);
+  SetZarvoValue(ZARVO_PHONE_SUBKEY, kCallForwardingName, enabled != 0 ? 1 : 0);
 }
 
 extern "C" BOOL WINAPI GetVideoCallForwardingStatus(DWORD* simReady) {
@@ -156,7 +200,7 @@
   // is closed.
   if (zarvo == NULL) return FALSE;
   BOOL forwarding = FALSE;
-  if (phone != NULL) forwarding = ReadFlagValue(phone, TEXT("callforwarding"), 0);
+  if (phone != NULL) forwarding = ReadFlagValue(phone, kCallForwardingName, 0);
   CloseSettingsKeys(phone, zarvo);
   return forwarding;
 }
@@ -167,19 +211,13 @@
   return ReadSimReady(&keyObtained);
 }
 
-extern "C" BOOL WINAPI GetMultiLineSettings(void) {
-  return GetValue(ZARVO_PHONE_KEY, TEXT("SupportMultiLine"), 0, 1, DecodeExactlyOne);
-}
-
-extern "C" BOOL WINAPI GetPumpkeySettings(void) {
-  return GetValue(ZARVO_PHONE_KEY, TEXT("SupportPumpkey"), 0, 1, DecodeExactlyOne);
-}
-
-extern "C" DWORD WINAPI GetCFUSettings(void) { return GetValue(RIL_DRIVER_KEY, TEXT("CFU_state"), 0, 0, DecodeRaw); }
-
-extern "C" DWORD WINAPI GetIncomingCallLine(void) {
-  return GetValue(RIL_DRIVER_KEY, TEXT("RingingAddressId"), 0, 0, DecodeRaw);
-}
+extern "C" BOOL WINAPI GetMultiLineSettings(void) { return GetValue(kSupportMultiLine); }
+
+extern "C" BOOL WINAPI GetPumpkeySettings(void) { return GetValue(kSupportPumpkey); }
+
+extern "C" DWORD WINAPI GetCFUSettings(void) { return GetValue(kCFUState); }
+
+extern "C" DWORD WINAPI GetIncomingCallLine(void) { return GetValue(kRingingAddressId); }
 
 extern "C" void WINAPI GetLine2Ringtone(WCHAR* ringtone) {
   if (ringtone == NULL) return;
@@ -194,8 +232,6 @@
 // The value goes to the camera subkey under SoftWare\Zarvo, not to the key "Phone".
 extern "C" void WINAPI SetOrientation(DWORD rotate) { SetZarvoValue(CAMERA_SUBKEY, TEXT("RotateScreen"), rotate); }
 
-extern "C" void WINAPI SetCallSession(DWORD session) { SetZarvoValue(ZARVO_PHONE_SUBKEY, TEXT("VTCallSession"), session); }
-
-extern "C" DWORD WINAPI GetCallSession(void) {
-  return GetValue(ZARVO_PHONE_KEY, TEXT("VTCallSession"), 0, 0, DecodeRaw);
-}
+extern "C" void WINAPI SetCallSession(DWORD session) { SetZarvoValue(ZARVO_PHONE_SUBKEY, kVTCallSession.name, session); }
+
+extern "C" DWORD WINAPI GetCallSession(void) { return GetValue(kVTCallSession); }
